The linear decoder tests barely check where a symbol read backwards is reported. The upside-down EAN-13 image has equal margins at both ends, so a span left in backward positions passes as correct. Code 128 lines with equal margins have the same blind spot. No test turns an image so that its columns have to be read from the bottom up, and no EAN-8 line is laid backwards. These tests should fail when a backward span is not converted to forward positions, and should cover both missing directions, because callers rely on the corners to locate the symbol.

A line can be read in two directions, but the span in TLinearHit is always meant in forward positions: X0 is the first pixel of the first bar and X1 the pixel after the last bar. A symbol found backwards therefore needs its two ends mirrored against the line length. That conversion is easy to forget or to get wrong by one, and it is what the position checks on turned symbols should protect.

The upside-down check does not protect it. LinearImage puts ten modules of margin on each side, so at two pixels a module the image has 20 light pixels left and right. The 95 modules of the EAN-13 symbol take 190 pixels, which makes the image 230 wide. The expected left corner is width minus 20 minus 190, which is 20. A span that was never mirrored also starts at 20, so right and wrong answers agree. The arithmetic in the check is sound; the picture it runs on is symmetrical.

I keep the formula and make the picture asymmetrical. QImage::copy drops the last six columns, leaving 20 pixels on the left, 14 on the right and a width of 224. After the half turn the correct left corner is 224 - 20 - 190 = 14, while an unmirrored span would still say 20 and fail. I also pin the right corner at width minus 20, which is 204, so the length of the span is checked along with its start. Fourteen pixels are seven modules, the margin the EAN-8 lines already use successfully, so the symbol should stay readable.

Cutting is better than widening here. Copying a rectangle that reaches past the image would fill the extra area with zero, which is black in a grey image, and would put a dark block beside the symbol. Giving LinearImage separate margins would mean changing a shared helper for the sake of one test.

The quarter turn has a second gap. Rotating by 90 degrees puts the left end of the symbol at the top, so the columns are read downwards, and nothing exercises the upward direction. I add a rotation by 270 degrees of the same image. Its top margin is the short one, so the first corner must have Y equal to 14 and the bottom corner must lie 20 above the lower edge. The existing turn keeps its expected top of 20 and gains a bottom of height minus 14. With unequal margins these numbers also show which end of the symbol is on top.

For the Code 128 lines I lengthen the light run at the end by four modules before the optional reversal. Take start B with values 33 and 34: it has 57 modules including the check character and stop, so 114 pixels. With 20 light pixels at each end, the mirrored and unmirrored spans are both 20 to 134. With 28 at the far end, the reversed line has a correct span of 28 to 142, and an unmirrored one would still be 20 to 134. The extension applies only when the line already ends light, because a line that stops at its closing bar must keep testing exactly that. The later position checks probably work from the actual line length, so they should follow without adjustment.

The EAN-8 test gets its own backward readings. A line with nine modules of margin before the symbol and seven after it is reversed, so the correct span is 14 to 148, against 18 to 152 if left unmirrored. I leave the existing seven-module line alone, since widening its margin would weaken what it says about quiet zones. The wrong check digit and the one-module margin are also tried backwards and must still be refused, because turning a line round offers the reader the same two directions.

All of this stays within the tests. The decoder's documented meaning of X0 and X1 already asks for these results, so I expect the new checks to hold as the program stands. If one fails, the position conversion is the first place to look.

@@ -53,13 +53,17 @@
 TEST(BarcodeDecoderLinear, UpsideDownAndTurnedSymbolsDecode)
 {
     const TQuarvelLinearCode Code = EncodeEAN13(QStringLiteral("400638133393"));
-    const QImage Image = LinearImage(Code, 2, 80);
+    // Six pixels cut from the right leave margins of 20 and 14 pixels. With equal margins a span
+    // left in backward positions would look the same as the right one.
+    const QImage Whole = LinearImage(Code, 2, 80);
+    const QImage Image = Whole.copy(0, 0, Whole.width() - 6, Whole.height());
     const QImage UpsideDown = Image.transformed(QTransform().rotate(180));
     TQuarvelBarcodeResult R = DecodeLinearImage(UpsideDown, AllLinear);
     ASSERT_TRUE(R.Found);
     EXPECT_EQ(R.Text, QStringLiteral("4006381333931"));
     EXPECT_LT(R.Corners[0].X, R.Corners[1].X);
     EXPECT_EQ(R.Corners[0].X, float(Image.width() - 20 - 2 * int32_t(Code.Modules.size())));
+    EXPECT_EQ(R.Corners[1].X, float(Image.width() - 20));
 
     // A quarter turn is found by the columns, with corners in image x and y.
     const QImage Turned = Image.transformed(QTransform().rotate(90));
@@ -70,6 +74,18 @@
     EXPECT_EQ(R.Corners[1].X, R.Corners[2].X);
     EXPECT_LT(R.Corners[1].Y, R.Corners[2].Y);
     EXPECT_EQ(R.Corners[0].Y, 20.0f);
+    EXPECT_EQ(R.Corners[2].Y, float(Turned.height() - 14));
+
+    // Turned the other way, the columns have to be read from the bottom up.
+    const QImage TurnedBack = Image.transformed(QTransform().rotate(270));
+    R = DecodeLinearImage(TurnedBack, AllLinear);
+    ASSERT_TRUE(R.Found);
+    EXPECT_EQ(R.Format, bfEAN13);
+    EXPECT_EQ(R.Text, QStringLiteral("4006381333931"));
+    EXPECT_LT(R.Corners[0].X, R.Corners[1].X);
+    EXPECT_EQ(R.Corners[1].X, R.Corners[2].X);
+    EXPECT_EQ(R.Corners[0].Y, 14.0f);
+    EXPECT_EQ(R.Corners[2].Y, float(TurnedBack.height() - 20));
 }
 
 TEST(BarcodeDecoderLinear, OneLineAloneIsNotEnough)
@@ -187,6 +203,10 @@
         int32_t Span = 0;
         for (const bool Reversed : { false, true }) {
             TLineBuilder Line = C.Line;
+            // A longer margin at the end tells a span in forward positions from one in backward
+            // positions; a line that ends with its closing bar stays as it is.
+            if (!Line.Dark.back())
+                Line.Light(4);
             if (Reversed)
                 std::reverse(Line.Dark.begin(), Line.Dark.end());
             TLinearHit Hit;
@@ -229,6 +249,21 @@
     EXPECT_FALSE(EAN8("96385075", 7).Decode({ bfEAN8 }, Hit)); // wrong check digit
     EXPECT_FALSE(EAN8("96385074", 1).Decode({ bfEAN8 }, Hit)); // quiet zone narrower than the guard
     EXPECT_FALSE(EAN8("96385074", 7).Decode({ bfEAN13, bfUPCA, bfCode128 }, Hit));
+
+    // The same lines lying backwards: the margin of Quiet modules is now on the right and the one
+    // of seven modules on the left, where the span has to start.
+    auto Backwards = [](TLineBuilder L) {
+        std::reverse(L.Dark.begin(), L.Dark.end());
+        return L;
+    };
+    TLinearHit Back;
+    ASSERT_TRUE(Backwards(EAN8("96385074", 9)).Decode({ bfEAN8 }, Back));
+    EXPECT_EQ(Back.Format, bfEAN8);
+    EXPECT_EQ(Back.Text, QStringLiteral("96385074"));
+    EXPECT_EQ(Back.X0, 14);
+    EXPECT_EQ(Back.X1, 14 + 2 * 67);
+    EXPECT_FALSE(Backwards(EAN8("96385075", 9)).Decode({ bfEAN8 }, Back)); // wrong check digit
+    EXPECT_FALSE(Backwards(EAN8("96385074", 1)).Decode({ bfEAN8 }, Back)); // narrow quiet zone
 }
 
 } // namespace
